Start-up and level opening lose service failures. When another subsystem's open hook returns false, nobody looks at the result. When the heap has no block for one of our own services, its pointer silently stays null, and a missing debug formatter goes unnoticed too. The first sign is then trouble much later. Please report these failures on the console, naming the service even where no allocation name is passed, with a total for global creation and for each level opening. Also report level services opened again while the previous ones are still held. Successful runs should print nothing new, and failures must still not stop start-up.

The services are built through two helpers, and both lose a failure. ServicesRunHook calls hook.open(name) and ignores what it returns, although ServiceHook documents that value as false when the service could not be created. ServicesNew returns null when the named operator new gives no block, and ServicesCreate then skips Initialise and passes the null on. Neither path prints anything, so a run with a missing service starts exactly like a healthy one.

This matters because the services are created in a fixed order, and a service may use the ones created before it. If an early one is missing, the failure probably shows up later, inside some other service or during a level load, where nothing points back to the cause. The best moment to name the missing service is when its creation fails, because the allocation name or the ExternalService value is still at hand.

The debug formatter is a third quiet case. GameServices_Create calls Manager::CreateInstance, which returns nothing, and the header says the formatter is installed only when its allocation works. Manager::sFormatter is public, so a null check directly after the call is enough to detect the failure. I do that in GameServices_Create, since that is the code that asks for the formatter.

For hooks, the allocation name cannot identify the service on its own. ServicesRunHook accepts a null name, and PAVLevelServicesOpen really passes nullptr for CameraManagerClean. Printing a null pointer through a %s conversion is not valid either. I therefore keep a table of names in the order of ExternalService and print the entry for the service, with the allocation name beside it, or the word none when it is null.

A table indexed by an enum can drift when somebody adds an enumerator. I leave the array size to be deduced and compare it with ExternalService::Count in a static_assert, so a forgotten entry stops the build instead of reading past the end. The assertion does not notice two swapped names, which is why the comment states that the order has to match. A switch would tie each name to its value, but it would take about twice the lines for a purely textual mapping.

The heap failure is reported in ServicesNew rather than in ServicesCreate. ServicesNew is where the null block is seen, and any caller that uses it directly gets the same message. The text carries the allocation name and sizeof(T), because the requested size is the first thing one wants to know when a heap refuses a block. The result is still null and Initialise is still skipped, so callers get what they get today.

Take a PopupManager hook whose open returns false when it is run with a null name. Under the present lines ServicesRunHook returns and the console shows nothing. Under the new lines it prints "GameServices - ERROR the open hook of PopupManager failed (allocation name none)". If that is the only failure during global creation, GameServices_Create then prints "GameServices_Create - ERROR 1 service(s) failed to start, the run goes on without them".

For the other path, suppose the heap refuses the block for "PAV::LevelServicesOpen::AgentManager". Today s_Owned.agents becomes null and PAVLevelServicesOpen goes on to the environment manager without a word. With the change, agents is still null and the environment manager is still attempted, but the console names the allocation and its size. The level opening then closes with a total of 1 under the name PAVLevelServicesOpen.

The totals come from a counter, s_FailedServices, which sits beside s_FailedArchiveMounts but works differently. The level services are recreated around every level load, so a count that only grew would blame an old failure on a healthy later load. Each of the two phases therefore sets the counter to zero before its first service and reports it after the last one. A level load without failures prints no total, whatever happened before it.

I considered stopping start-up at the first failure, or returning a status from the entry points. The present design tolerates missing parts: physics is optional, and an empty hook is skipped. The entry points also return void, and their declarations are used by the main loop and the level load state. Changing that would be a different decision with consequences in those callers, so the new code observes and reports without altering the flow.

A hook with no open function stays silent. The hooks header says that a service without hooks is skipped, so this is a normal configuration, probably the usual one in tests that install only a few hooks. Reporting it would bury the real failures in noise. The condition therefore requires both that open is non-null and that it returned false, and open is still called exactly once with the same name.

PAVLevelServicesOpen has a separate weakness that its own comment admits: it overwrites the owned pointers without looking at them. If someone calls it twice without PAVLevelServicesClose in between, the first AgentManager and EnvironmentManager can no longer be reached or deleted, and the old agent manager probably keeps receiving events. I report this before the pointers are overwritten, listing which of the two are still held. I do not close them there, because that would change what the function does, and the level load state already closes before it opens. The comment has to change, since the function now does look at the pointers.

The order of work stays as it is. In GameServices_Create the total is printed after PAVGameServicesCreate and before s_GlobalServicesCreated is set, so the flag is still the last thing to change. All the new messages go through OSReport, use the same "- ERROR" form, and are printed only under a failure condition, so a clean run produces no extra output. It remains to be checked that each installed open hook follows the documented meaning of its result, in particular CameraManagerClean, because a hook that returns false on success would now be reported wrongly.

A test can install a hook for PopupManager that returns false, run GameServices_Create under a ReportCapture, and expect both the service name and a total of 1, with GameServices_Created still true. A second one should let the same hook succeed and expect no such message. For the levels, calling PAVLevelServicesOpen twice should name both managers as still held, while a close between the two calls should leave the output free of that message.

@@ -3,7 +3,8 @@
  * handles that go with them. GameServices_Create opens the clocks, mounts the archives and then
  * creates the global services; GameServices_Open adds the level services. Services of other
  * subsystems are reached through hooks, while the framework's own are built here and held in
- * s_Owned. A flag for each of the two entry points makes a repeated call do nothing.
+ * s_Owned. A flag for each of the two entry points makes a repeated call do nothing. A service that
+ * cannot be created is reported on the console, and the run goes on without it.
  */
 #include "framework/services/game_services.h"
 
@@ -37,6 +38,9 @@
 int s_MusicBIGFile = -1;
 int s_MoviesBIGFile[3] = {-1, -1, -1};
 int s_FailedArchiveMounts = 0;
+// Services that failed since the current phase (global creation or a level opening) began. Each
+// phase starts it at 0, so a level load is not charged with the failures of an earlier one.
+int s_FailedServices = 0;
 
 // The framework's own services, as created (never destroyed in a run; tests drop them).
 struct GameServicesOwned {
@@ -51,15 +55,22 @@
 };
 GameServicesOwned s_Owned;
 
-// Constructs only when the heap returned a block.
+// Constructs only when the heap returned a block; a refused block is counted and reported with the
+// size that was asked for.
 template <class T>
 T* ServicesNew(const char* name) {
     void* const block = operator new(sizeof(T), name);
-    return block != nullptr ? new (block) T : nullptr;
+    if (block == nullptr) {
+        ++s_FailedServices;
+        OSReport("GameServices - ERROR no memory for \"%s\" (%zu bytes)\n", name, sizeof(T));
+        return nullptr;
+    }
+    return new (block) T;
 }
 
 // Allocates under the given name and then runs Initialise. When the heap gives no block,
-// Initialise is skipped and the caller stores null, so an owned pointer may be empty.
+// ServicesNew has reported it, Initialise is skipped and the caller stores null, so an owned
+// pointer may be empty.
 template <class T>
 T* ServicesCreate(const char* name) {
     T* const service = ServicesNew<T>(name);
@@ -69,11 +80,46 @@
     return service;
 }
 
+// The names of the external services for the reports, in the order of ExternalService. The
+// allocation names cannot serve for this, since some hooks are run with a null name.
+constexpr const char* kExternalServiceNames[] = {
+    "QRTDataManager",
+    "ResourceHandlers",
+    "PresentationSTLAllocator",
+    "FontDataManager",
+    "FMVDataManager",
+    "StringTableDataManager",
+    "PopupManager",
+    "UIComponentsManager",
+    "PresentationTaskHandler",
+    "ScreenFlowController",
+    "PresentationManager",
+    "StorageSystem",
+    "CameraManager",
+    "FadableGeometryManager",
+    "CameraManagerClean",
+    "GameCamera",
+    "QRTHeapDefrag",
+};
+static_assert(sizeof(kExternalServiceNames) / sizeof(kExternalServiceNames[0]) ==
+              static_cast<std::size_t>(ExternalService::Count));
+
 // Opens a service that another subsystem provides. The name is handed on as it is and may be null;
-// with no open function in the hook the service is skipped.
+// with no open function in the hook the service is skipped without a report. An open function that
+// returns false is counted and reported, and the caller carries on.
 void ServicesRunHook(ExternalService service, const char* name) {
-    if (const ServiceHook& hook = GetServiceHook(service); hook.open != nullptr) {
-        hook.open(name);
+    if (const ServiceHook& hook = GetServiceHook(service); hook.open != nullptr && !hook.open(name)) {
+        ++s_FailedServices;
+        OSReport("GameServices - ERROR the open hook of %s failed (allocation name %s)\n",
+                 kExternalServiceNames[static_cast<std::size_t>(service)], name != nullptr ? name : "none");
+    }
+}
+
+// Ends a phase with the number of its failures; prints nothing when there were none.
+void ServicesReportFailures(const char* phase) {
+    if (s_FailedServices > 0) {
+        OSReport("%s - ERROR %d service(s) failed to start, the run goes on without them\n", phase,
+                 s_FailedServices);
     }
 }
 
@@ -127,7 +173,13 @@
     }
     Clocks::Open();
     ServicesMountArchives();
+    s_FailedServices = 0;
     zt::core::debug::Manager::CreateInstance(zt::ResourceAllocatorRegistry::GetDefaultAllocator());
+    // CreateInstance returns nothing; a formatter that is not installed is the sign of its failure.
+    if (zt::core::debug::Manager::sFormatter == nullptr) {
+        ++s_FailedServices;
+        OSReport("GameServices_Create - ERROR the debug formatter could not be created\n");
+    }
     // Physics is optional: with an empty slot the start-up simply goes on.
     if (iPhysicsServices* physics = Service<iPhysicsServices>::Get()) {
         physics->ZTPhysicsManager_Open(1500.0f);
@@ -135,6 +187,7 @@
     ServicesRunHook(ExternalService::QRTDataManager, "GameServices::QRTDataManager");
     PAVResourceHandlersInitialise();
     PAVGameServicesCreate();
+    ServicesReportFailures("GameServices_Create");
     // Set last, so GameServices_Created answers false to anything that asks while the services are
     // still being built.
     s_GlobalServicesCreated = true;
@@ -236,17 +289,25 @@
     ServicesRunHook(ExternalService::CameraManager, "PAV::GameServicesCreate::CameraManager");
 }
 
-// Overwrites the owned pointers without looking at them, so PAVLevelServicesClose must run before
-// this is called again. Calling GameServices_Open again does not reach this, because its flag
-// stays set after a close.
+// Overwrites the owned pointers, so PAVLevelServicesClose must run before this is called again.
+// Services that are still held are reported but not closed, and nothing can delete them afterwards.
+// Calling GameServices_Open again does not reach this, because its flag stays set after a close.
 void PAVLevelServicesOpen() {
     using KRELL::ExternalService;
+    KRELL::s_FailedServices = 0;
+    if (const KRELL::GameServicesOwned& owned = KRELL::s_Owned;
+        owned.agents != nullptr || owned.environment != nullptr) {
+        OSReport("PAVLevelServicesOpen - ERROR opened again without a close, still held:%s%s\n",
+                 owned.agents != nullptr ? " AgentManager" : "",
+                 owned.environment != nullptr ? " EnvironmentManager" : "");
+    }
     KRELL::s_Owned.agents = KRELL::ServicesCreate<AgentManager>("PAV::LevelServicesOpen::AgentManager");
     KRELL::s_Owned.environment =
         KRELL::ServicesCreate<EnvironmentManager>("PAV::LevelServicesOpen::EnvironmentManager");
     KRELL::ServicesRunHook(ExternalService::FadableGeometryManager, "PAV::GameServicesCreate::FadableGeometryManager");
     KRELL::ServicesRunHook(ExternalService::CameraManagerClean, nullptr);
     KRELL::ServicesRunHook(ExternalService::GameCamera, "PAV::GameServicesCreate::CorvelGameCamera");
+    KRELL::ServicesReportFailures("PAVLevelServicesOpen");
 }
 
 // Undoes the opening for the two owned services in reverse order, environment before agents. Each
